Several checks in the medium boat move tests pass even when the boat behaves wrongly. The tilted-bottom test uses a slope on which an untilted forward axis also lies in the surface. In the impassable-cell test, "moved" can be satisfied by a change of height alone, and the refused step never leaves its own cell. The object move test checks one coordinate of the position. Make these tests fail when the boat is not laid along the bottom, does not make its step, crosses between two impassable cells, or follows an object at the wrong place or height.

The weakness in these tests is that some expectations hold for wrong results as well as right ones. The clearest case is the tilted bottom. The terrain normal is (0.2, 1, 0) normalised, about (0.196, 0.981, 0), and the boat heads for a waypoint straight along +z. A forward axis of (0, 0, 1) is already perpendicular to that normal, so the dot product is 0 whether or not the entry laid the axis on the ground.

A slope along z is what makes that check mean something. With a normal of (0, 1, -0.2) normalised, about (0, 0.981, -0.196), the ground rises ahead. An untilted forward axis of (0, 0, 1) now gives a dot product of about -0.196, far outside the 1e-5 tolerance, while an axis that follows the surface still gives 0. I keep the sideways slope, because it still tests that the up axis leans, and I make the normal part of each case so that both slopes run through the same checks.

Two smaller gaps sit beside it. Only x and y of the up axis are compared, and once a slope runs along z the third component matters too. The dot product is also 0 for a zero forward vector. I therefore ask for the forward axis's z to exceed 0.9. On the rising slope, a unit axis along the surface has a z of about 0.981, so that bound leaves room for the tilt but rejects a collapsed axis or one turned well away from the waypoint. I do not state an exact distance travelled on the slope, because whether the entry slows down there still has to be checked.

The impassable-cell test has a different problem. It decides that the boat moved by comparing whole positions, and the boat starts at c_ground although a moving boat is placed at its floating height. If an entry lifted a boat from (100.5, 10, 100.5) to (100.5, 15.75, 100.5) without advancing, at() != before would be true and the case "blocked to a free cell" would pass. With z expected at startZ plus 0.9, the same result fails, because z should be 101.4. For a refused step the expected z is simply startZ, and x stays at c_at.x in every case because the waypoint is dead ahead.

The same test is named for a step from one impassable cell onto another, yet its only refused case starts at 100.05 and would reach 100.95, still on cell (100, 100). An entry that refused only steps within a single cell would pass. Blocking (100, 102) and (100, 103) gives a real crossing: from 102.5 the step would end at 103.4. I choose those two cells so that (100, 101) stays free, since the case starting at 100.5 needs it. The same start without path finding must still move, which shows that the refusal comes from the path map and not from the place.

For the move to an object, only z is compared with wantZ. A boat that drifted sideways or stayed at ground height would not be noticed. The waypoint is straight ahead, so x must remain c_at.x for each case. The entry header says that a boat at medium detail floats its reduced-detail height above the water, so a boat that moves should be at c_ground + 5 + 0.75, the height the waypoint move already has to reach in deep water.

I leave the height unchecked when c.waits is true. A waiting boat probably keeps the height it was placed at, but nothing I rely on here says so for the object entry, and a guess would pin behaviour that nobody has promised. Its x and z are still compared.

I considered replacing at() != before with the coordinate checks alone. I keep it, because for a refused step it demands an exactly unchanged position, height included, which is stricter than a tolerance on x and z. The existing expectations all remain, and the entries themselves need no change. What should be confirmed by running the tests is the rising slope, since it is the one new input that exercises the tilt of the forward axis.

@@ -106,33 +106,42 @@
 }
 
 TEST_F(EntryMediumBoatTest, ItFloatsAboveDeepWaterAndLiesTiltedOnAShallowBottom) {
-    const Vec3 slope = [] {
-        Vec3 n(0.2f, 1.0f, 0.0f);
+    // The boat heads along +z: on a slope along x its forward axis lies in the surface untilted, on one along z it
+    // has to follow the ground.
+    const auto slope = [](float x, float z) {
+        Vec3 n(x, 1.0f, z);
         n.normalize();
         return n;
-    }();
-    g.w.world.terrain.normal = slope;
+    };
     struct Case {
         const char* what;
+        Vec3 normal;
         float water;
         float wantY;
         bool upright;
     };
-    const Case cases[] = {{"water 5 over the ground", c_ground + 5.0f, c_ground + 5.0f + 0.75f, true},
-                          {"water 0.2 over the ground", c_ground + 0.2f, c_ground + 0.5f, false}};
+    const Case cases[] = {
+        {"water 5 over ground tilted aside", slope(0.2f, 0.0f), c_ground + 5.0f, c_ground + 5.0f + 0.75f, true},
+        {"water 5 over ground rising ahead", slope(0.0f, -0.2f), c_ground + 5.0f, c_ground + 5.0f + 0.75f, true},
+        {"water 0.2 over ground tilted aside", slope(0.2f, 0.0f), c_ground + 0.2f, c_ground + 0.5f, false},
+        {"water 0.2 over ground rising ahead", slope(0.0f, -0.2f), c_ground + 0.2f, c_ground + 0.5f, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         place();
+        g.w.world.terrain.normal = c.normal;
         g.w.world.terrain.waterLevel = c.water;
         auto leg = toward(0.0f, 50.0f);
         run(entry, *leg);
         EXPECT_NEAR(at().y, c.wantY, 1e-4f);
         const Vec3 up = boat->transform.row(1);
-        const Vec3 wantUp = c.upright ? Vec3(0, 1, 0) : slope;
+        const Vec3 wantUp = c.upright ? Vec3(0, 1, 0) : c.normal;
         EXPECT_NEAR(up.x, wantUp.x, 1e-5f);
         EXPECT_NEAR(up.y, wantUp.y, 1e-5f);
+        EXPECT_NEAR(up.z, wantUp.z, 1e-5f);
         const Vec3 forward = boat->transform.row(2);
         EXPECT_NEAR(kesk::orn2::dot(forward, up), 0.0f, 1e-5f) << "the forward axis lies in the surface";
+        EXPECT_GT(forward.z, 0.9f) << "and still points at the waypoint";
     }
 }
 
@@ -140,6 +149,8 @@
 // taken, and a move that does not find paths never asks.
 TEST_F(EntryMediumBoatTest, AStepFromAnImpassableCellOntoAnotherIsRefused) {
     g.block(100, 100);
+    g.block(100, 102);
+    g.block(100, 103);
     struct Case {
         const char* what;
         bool pathfinding;
@@ -147,8 +158,10 @@
         bool moves;
     };
     // Dead ahead the step is 0.9: from 100.05 it stays on the cell (100, 100), from 100.5 it reaches (100, 101),
-    // from 99.5 it comes onto (100, 100).
+    // from 99.5 it comes onto (100, 100), from 102.5 it crosses from (100, 102) to (100, 103).
     const Case cases[] = {{"blocked to blocked", true, 100.05f, false},
+                          {"blocked to the next blocked cell", true, 102.5f, false},
+                          {"blocked to the next blocked cell, no path finding", false, 102.5f, true},
                           {"blocked to a free cell", true, 100.5f, true},
                           {"blocked to blocked, no path finding", false, 100.05f, true},
                           {"free to blocked", true, 99.5f, true}};
@@ -163,6 +176,9 @@
         EXPECT_TRUE(step.ok);
         EXPECT_FALSE(step.finished);
         EXPECT_EQ(at() != before, c.moves);
+        // Floating up alone also changes the position: the step itself is along z.
+        EXPECT_NEAR(at().x, c_at.x, 1e-4f);
+        EXPECT_NEAR(at().z, c.moves ? c.startZ + 0.9f : c.startZ, 1e-4f);
         EXPECT_EQ(leg->getSteeringMode(), c.moves ? 0 : 1) << "a refused step leaves the move as it was";
     }
 }
@@ -204,7 +220,11 @@
         const Step step = run(objectEntry, follow);
         EXPECT_TRUE(step.ok);
         EXPECT_FALSE(step.finished) << "it stays at the object";
+        EXPECT_NEAR(at().x, c_at.x, 1e-4f) << c.waypointAhead << " " << c.radius;
         EXPECT_NEAR(at().z, c.wantZ, 1e-4f) << c.waypointAhead << " " << c.radius;
+        if (!c.waits) {
+            EXPECT_NEAR(at().y, c_ground + 5.0f + 0.75f, 1e-4f) << "it floats as it follows";
+        }
     }
     ASSERT_EQ(g.bodies[1].get(), &buoy);
     g.bodies.erase(g.bodies.begin() + 1);
